The folder of text pages is read as if every page were Windows-1252, which is what the corpus file is meant to hold. Pages saved as UTF-8 go in byte for byte, so an accented letter becomes two characters, and words are split or misspelt in every engine's index. The corpus should hold proper Windows-1252 text for UTF-8 pages too, with or without a byte order mark. Characters that Windows-1252 lacks should become a question mark. Pages that are not valid UTF-8 should be taken as they are today. Pages left with no text should be skipped, and a folder with no usable page should still be refused.

WriteCorpusFromPages reads each page in binary, passes the bytes through WithCrLf and stores the result in texts. Nothing on that path looks at the encoding. The corpus format is documented as Windows-1252 text, so the code silently assumes that every page is already in that encoding. A folder of plain-text pages today is at least as likely to be UTF-8, and then the assumption is wrong for every character outside ASCII.

A small page shows the damage. Take one holding "café" and a line feed, saved as UTF-8: 63 61 66 C3 A9 0A. The present code stores 63 61 66 C3 A9 0D 0A, which is seven bytes and reads in Windows-1252 as "cafÃ©" plus the line break. The word index folds letters from a table, so the word probably comes out as "cafa", because C3 is a letter and A9 is a copyright sign. With the conversion in place the stored bytes are 63 61 66 E9 0D 0A, which is "café" in Windows-1252.

The benchmark would still run on such a corpus, which makes the fault easy to miss. Every engine builds from the same corpus file, so they would probably agree with each other on the wrong words. What suffers is how far the vocabulary resembles real text: accented words fall into fragments, and fragments shorter than three characters are not indexed at all.

The right place for the conversion is where the page is read, before WithCrLf. The corpus format then stays as it is and its readers need no change. Converting later, in TokensOf, would be worse: that function also receives text taken from a document base, which is Windows-1252 already, and the engines that take the document text directly would still see the raw UTF-8 bytes.

For telling the encodings apart I consider relying on the byte order mark alone. That is unambiguous, but many UTF-8 files carry no mark, so the common case would stay broken. A new parameter would have to be declared in the header and set by the caller, and it would force one encoding on a whole folder. Checking whether the page is well-formed UTF-8 needs neither, and it decides page by page. PageAsWindows1252 therefore converts while it validates, and returns the page untouched at the first malformed sequence.

That check is safe for the pages that work today. An ASCII page is valid UTF-8 and converts to itself. The Windows-1252 form of "café" with a line feed is 63 61 66 E9 0A. E9 announces two following bytes, but 0A is not a continuation byte, so the page is returned as it came and the record is still 63 61 66 E9 0D 0A. The remaining risk is a Windows-1252 page whose high bytes all happen to form valid sequences, such as one whose only non-ASCII text is "Ã©". That is rare enough in real prose for me to accept it.

The validation has to be strict, since it is also the detector. Lead bytes C0, C1 and anything above F4 are refused, as is a continuation byte in the lead position. Overlong forms, surrogates and code points above 10FFFF are refused after decoding. A sequence cut off at the end of the page is malformed too, so the whole page then counts as Windows-1252.

The mapping back to one byte is direct for code points below 80 and from A0 to FF. The bytes 80 to 9F need a table, because Windows-1252 puts typographic characters there. A left double quotation mark, E2 80 9C in UTF-8, decodes to 201C and must become 93. A code point without a byte becomes '?', which keeps a visible trace in the text and probably separates words, as other punctuation does. An accent stored as a separate combining character also becomes '?'; composing such pairs would need Unicode tables that are out of proportion here.

Dropping the byte order mark creates one new case. A page of just EF BB BF passes the file_size() test but has no text left. I skip it, because a document without text serves no engine. The check for an empty folder must then look at texts after the loop instead of pages before it, otherwise the modulo by texts.size() could divide by zero. The message stays the same. A page that cannot be opened also yields an empty string, so it is now skipped as well, where today it becomes an empty record.

A test should write pages into a temporary folder, build the corpus and compare the text that ForEachDocument delivers. It should cover "café" in both encodings giving identical bytes, the same page with a byte order mark, the quotation mark becoming 93, a character such as U+4E2D becoming '?', and a truncated sequence leaving the page's bytes alone. A folder holding only a page with a lone byte order mark should raise the "no .txt pages in" error.

@@ -2,13 +2,15 @@
  * Writes the benchmark corpus as one binary file of records, taken either from a folder of text
  * pages or from a document base, and reads it back one record at a time. Each record is a header
  * of document number and text length, followed by the text bytes. Also splits text into the word
- * index's tokens and turns those tokens into UTF-8 for engines that need it.
+ * index's tokens and turns those tokens into UTF-8 for engines that need it. The pages may be in
+ * Windows-1252 or in UTF-8; the corpus text is Windows-1252 either way.
  */
 #include "Corpus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,60 @@
   return file;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// the code point of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when there is none.
+char Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto* const found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// A page that is well-formed UTF-8 from end to end is converted, without its byte order mark; any
+// other page is taken as Windows-1252 already and returned as it is.
+std::string PageAsWindows1252(const std::string& page) {
+  std::size_t at = page.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string out;
+  out.reserve(page.size());
+  while (at < page.size()) {
+    const auto lead = static_cast<unsigned char>(page[at++]);
+    char32_t code = lead;
+    int following = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      following = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0F;
+      following = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      following = 3;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return page;
+    }
+    for (; following > 0; --following) {
+      if (at == page.size() || (static_cast<unsigned char>(page[at]) & 0xC0) != 0x80) return page;
+      code = (code << 6) | (static_cast<unsigned char>(page[at++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return page;
+    out += Windows1252Byte(code);
+  }
+  return out;
+}
+
 // The word index takes CR LF line breaks, as the text view shows them.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -56,14 +112,16 @@
   }
   // Sorting keeps the assignment of pages to document numbers the same on every run.
   std::sort(pages.begin(), pages.end());
-  if (pages.empty()) throw std::runtime_error("no .txt pages in " + pageFolder);
   std::vector<std::string> texts;
   for (const fs::path& page : pages) {
     std::ifstream in(page, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(WithCrLf(text.str()));
+    const std::string converted = WithCrLf(PageAsWindows1252(text.str()));
+    // A page without text, such as a lone byte order mark, makes no document.
+    if (!converted.empty()) texts.push_back(converted);
   }
+  if (texts.empty()) throw std::runtime_error("no .txt pages in " + pageFolder);
   std::FILE* file = CreateOrThrow(corpusFile);
   for (int number = 1; number <= documents; ++number) {
     // Pages repeat in a cycle: with 3 pages and 7 documents, numbers 1 to 7 take pages 0, 1, 2, 0,
